Once a distinct count has switched to the sliding sketch, each read of its estimate examines mostly rank slots that hold nothing recent. The cost is highest when the window is nearly empty. These reads probably happen for each event of the busiest sources, so they should become much cheaper at the usual set sizes. Adding a value should also skip redundant work. The estimates must stay exactly the same.

`SlidingSketch::estimate` finds the rank of each register by starting at `kRanks` and walking down until a kept second lies between `first_second` and `last_second`. High ranks are rare, so most of those steps read slots that are empty or too old. A register with nothing in the window costs all 24 comparisons before it counts as a zero. Each register also pays for a `std::ldexp` call. The header says that a count leaves its exact form past `kExactDistinct`, which is 1024 values. The sketch therefore serves the busiest sources, and it is probably read once per window for each of their events.

The stamps already have an order that makes this walk unnecessary. A value of some rank stamps that rank and every lower one, so within a register the stamps never rise as the rank grows. The ranks recent enough for the window therefore form a run starting at rank 1, and I can walk up and stop at the first stamp that is too old. A binary search would also work, but with 1024 values over 128 registers there are about 8 values per register, and the upward walk ends after a few steps. It only loses its advantage when typical ranks pass the middle of the 24, at roughly half a million values or more.

The upper bound needs care, because an event older than the latest one asks for a window that ends before some stamps. The top of the run has the oldest stamp in it, so if that stamp is past the window's end, all the lower ones are too and the rank is 0. Suppose a register holds seconds 1000, 950 and 900 for ranks 1, 2 and 3. For seconds 941 to 1000, the present loop makes 23 steps to reach rank 2, while the new one reads three stamps and gives the same rank. For 831 to 890 the present loop finds nothing and gives 0. The new one climbs to rank 3, sees that 900 is too late, and also gives 0.

I can replace the `std::ldexp` calls with an integer sum in units of 2^-24, scaled once at the end. The total is at most 128 times 2^24, which a double holds exactly, and the present sum of powers of two is exact as well. The formula after the loop therefore receives the same `sum` and `zeros`. In `add`, the same order lets the loop start at the value's own rank and stop at the first stamp that is already as late. A value repeated within one second then costs one comparison, whatever its rank.

Both loops now depend on that order, so the class comment should state it. A test should push a set past its exact limit, mix in events that are out of order, and check that the counts equal those from a plain top-down scan, including for windows that end before the latest stamps.

@@ -214,6 +214,8 @@
 // A sliding HyperLogLog: for every register and every rank, the latest
 // second at which a value of at least that rank fell in the register. The
 // register of a window is the highest rank whose latest second lies in it.
+// Within a register the latest second never rises with the rank, since a
+// value counts for its own rank and all below: both loops rely on it.
 class SlidingSketch {
   public:
     static constexpr int kBits = 7;  // 128 registers: standard error 1.04/sqrt(128), about 9%
@@ -225,28 +227,33 @@
         const std::uint64_t rest = (hash << kBits) | (std::uint64_t{1} << (kBits - 1));
         const int rank = std::min(__builtin_clzll(rest) + 1, kRanks);
         const auto stamp = static_cast<std::uint32_t>(second + 1);  // 0: never
-        for (int r = 0; r < rank; ++r) {
-            std::uint32_t& s = latest_[reg * kRanks + static_cast<std::size_t>(r)];
-            s = std::max(s, stamp);
+        for (int r = rank; r >= 1; --r) {
+            std::uint32_t& s = latest_[reg * kRanks + static_cast<std::size_t>(r - 1)];
+            if (s >= stamp)  // so are all the ranks below
+                break;
+            s = stamp;
         }
     }
 
     std::uint64_t estimate(std::int64_t first_second, std::int64_t last_second) const {
-        double sum = 0;
+        const std::int64_t first_stamp = first_second + 1;
+        const std::int64_t last_stamp = last_second + 1;
+        std::uint64_t scaled = 0;  // the sum of 2^-rank in units of 2^-kRanks: exact
         int zeros = 0;
         for (int reg = 0; reg < kRegisters; ++reg) {
+            const std::uint32_t* stamps = &latest_[static_cast<std::size_t>(reg * kRanks)];
+            // Upwards: most registers hold a low rank.
             int rank = 0;
-            for (int r = kRanks; r >= 1; --r) {
-                const std::int64_t s =
-                    std::int64_t{latest_[static_cast<std::size_t>(reg * kRanks + r - 1)]} - 1;
-                if (s >= first_second && s <= last_second) {
-                    rank = r;
-                    break;
-                }
-            }
-            sum += std::ldexp(1.0, -rank);
+            while (rank < kRanks && stamps[rank] >= first_stamp)
+                ++rank;
+            // The highest rank is the oldest: when it is past the window's
+            // end, so are those below.
+            if (rank != 0 && stamps[rank - 1] > last_stamp)
+                rank = 0;
+            scaled += std::uint64_t{1} << (kRanks - rank);
             zeros += rank == 0;
         }
+        const double sum = std::ldexp(static_cast<double>(scaled), -kRanks);
         const double m = kRegisters;
         double e = 0.7213 / (1 + 1.079 / m) * m * m / sum;
         if (e <= 2.5 * m && zeros != 0)
